The tests for a held, repeated or quickly repeated Enter or Escape mostly look at the result after several key events have gone in. A key that did nothing when pressed and acted on a repeat or on its release instead would still pass. The test of the host's own dialog counts new lines at the end, so a lost release or a lost repeat mark goes unseen there. Please make these tests check the outcome after the press, after the repeats and after the release, so that a failure names the step that went wrong. Keep what they already check.

The held-key tests exist to say which key event acts: the real press does, the keyboard's repeats do not, and neither does the release. Their checks do not say that much. The test with `r.pressed` and `r.entered` sends a press at 1000, the repeats and a release at 2000, and only then compares `f->pressed` and `f->enterEdit->entered` with the result of one press. That comparison proves that something acted once during the hold, but not that the press did it.

Take a case where `r.pressed` is "OK;" and suppose the program ignored the press at 1000 and let the first repeat through. After the release `f->pressed` is "OK;", so the present check labelled "held" passes. If the press at 2025 were ignored as well and its release at 2035 acted, the total would be "OK;OK;" and the last check would pass too. With a check directly after the press, the first fault shows at once: the string is "" where "OK;" is expected, under the label "at the press".

The same weakness is in the test that presses a key twice. It sends the first press, perhaps its release, the second press and the last release, and compares `f.pressed` with `once + once` at the very end. Two actions at the wrong moments give the same string as two actions at the right ones. I want `once` after the first press and still `once` after its release where there is one, then `once + once` after the second press and again after the last release.

The test of a key held while a dialog opens is better, because it already checks that the repeats leave `dialog.pressed` empty. After that it sends a release, a press and a release before it looks again, so an action on letting the held key go would pass for the new press. That is the very confusion the test is about, so the release at `at + 1000` needs its own check for an empty string. The test of a marked press after a release elsewhere has the same shape on a smaller scale: the press at 200000 and the release at 200010 share one check.

The message box test already records when the box stayed open and when the key closed it. What it lacks is a look at the form's own record. `boxes` says how many boxes were shown, but nothing compares `f.pressed` once the key that closed the box has been let go. I can compare it with the name of the button under test plus a semicolon, which is how a click on that button is recorded. For Enter that means exactly "OK;" when everything is over.

The host's dialog needs something different. There the repeats are supposed to arrive, and `blockCount()` of 6 shows that five Enter presses made new lines. New lines say nothing about releases, though, and nothing about whether a press still carries Qt's repeat mark. The held-key code promises that the host's own windows get their keys as Qt gives them. If it swallowed every release bound for the host, or cleared the marks, the count would still be 6.

So I want the text box in that test to note the key events it receives: "+" for a press, "-" for a release, and "r" after either when `isAutoRepeat()` is true. Where the repeats are marked, the record should read "+" after the press, "+-r+r-r+r-r+r-r+r" after the four repeats, and the same with a final "-" after the release. Where they are unmarked, each repeat is just "-+". A missing release or a lost mark changes the string at once. The overrides pass the event on to `QPlainTextEdit`, so the new lines are still made and the block count stays meaningful: 2 after the press, 6 after the repeats and 6 after the release.

One alternative is to clear `pressed` after each step and compare only what the step added. I prefer the running total. It needs no extra state handling, and it keeps the present final comparisons in their present form. Since a click appends to the string, comparing the total after each step is just as strict. In the first test five steps compare two values each, so a small local lambda that takes the number of presses keeps the sequence readable. In the other tests a local `once` is enough.

Checking after each repeat instead of after the run of repeats would be finer still. That would mean giving `Repeat` a callback, or writing its loop out in each test. The result would locate a fault among the four repeats, but it would catch no additional fault in the form tests, because an action by any repeat stays in the total. I leave `Repeat` as it is.

The new checks must hold for the program as it stands. The present tests read `pressed` straight after the last `SendKey` without running an event loop, so the action happens inside the delivery of some key event. The message box test already needs the form's press alone to open the box, and the message box to close before its second press is released. The program's own description of held keys treats a release as something it only takes note of. Together that makes the press the acting event. For Enter on a focused push button I rely on Qt's default button also clicking on the press, which is probably the path taken here.

Some cases need care. The expected count for `enterEdit` must be multiplied by the number of presses, because it is 0 in cases where the key goes to a button. In the test with two presses, the check after the first release belongs inside the `r.released` branch, because otherwise no release has been sent. In the host's test the record has to be cleared together with the text for each kind of repeat report, or the second pass would start with the events of the first.

Nothing outside these tests has to change. Timings, key events and their order stay the same, and the existing expectations remain, now joined by checks at the steps between them. Each new check has its own label or an unambiguous value, so a failure points to the press, the repeats or the release directly.

@@ -204,15 +204,23 @@
         auto f = std::make_unique<DialogForm>();
         f->SetKeyPreview(keyPreview);
         f->ShowWithFocusOn(f->ControlOf(r.focus));
+        // So far the key did what `presses` presses of it do, and nothing more.
+        const auto expectActed = [&](int presses, const char *when) {
+          std::string pressed;
+          for (int i = 0; i < presses; ++i) pressed += r.pressed;
+          EXPECT_EQ(f->pressed, pressed) << when;
+          EXPECT_EQ(f->enterEdit->entered, presses * r.entered) << when;
+        };
         SendKey(*f, QEvent::KeyPress, r.key, 1000);
+        expectActed(1, "at the press");
         Repeat(*f, r.key, 1000, reports);
+        expectActed(1, "held");
         SendKey(*f, QEvent::KeyRelease, r.key, 2000);
-        EXPECT_EQ(f->pressed, r.pressed) << "held";
-        EXPECT_EQ(f->enterEdit->entered, r.entered) << "held";
+        expectActed(1, "let go");
         SendKey(*f, QEvent::KeyPress, r.key, 2025);
+        expectActed(2, "pressed again");
         SendKey(*f, QEvent::KeyRelease, r.key, 2035);
-        EXPECT_EQ(f->pressed, std::string(r.pressed) + r.pressed) << "pressed again";
-        EXPECT_EQ(f->enterEdit->entered, 2 * r.entered) << "pressed again";
+        expectActed(2, "let go again");
       }
 }
 
@@ -240,12 +248,17 @@
         const KeyboardAs keyboard(reports);
         DialogForm f;
         f.ShowWithFocusOn(f.edit);
+        const std::string once = key == Qt::Key_Return ? "OK;" : "Cancel;";
         SendKey(f, QEvent::KeyPress, key, 1000);
-        if (r.released) SendKey(f, QEvent::KeyRelease, key, r.secondAt, r.secondMarked);
+        EXPECT_EQ(f.pressed, once) << "the first press";
+        if (r.released) {
+          SendKey(f, QEvent::KeyRelease, key, r.secondAt, r.secondMarked);
+          EXPECT_EQ(f.pressed, once) << "the first release";
+        }
         SendKey(f, QEvent::KeyPress, key, r.secondAt, r.secondMarked);
+        EXPECT_EQ(f.pressed, once + once) << "the second press";
         SendKey(f, QEvent::KeyRelease, key, r.secondAt + 1);
-        const std::string once = key == Qt::Key_Return ? "OK;" : "Cancel;";
-        EXPECT_EQ(f.pressed, once + once);
+        EXPECT_EQ(f.pressed, once + once) << "the second release";
       }
 }
 
@@ -284,6 +297,9 @@
       EXPECT_EQ(boxes, 1);
       EXPECT_TRUE(stayedOpen) << "the held key's repeats closed the message box";
       EXPECT_TRUE(closedByTheKey);
+      // The key that closed the message box, let go in the form, pressed nothing there.
+      const std::string once = (f.*r.button)->objectName().toStdString() + ";";
+      EXPECT_EQ(f.pressed, once) << "after the message box";
     }
 }
 
@@ -335,9 +351,12 @@
         Repeat(dialog, key, at, reports);
         EXPECT_EQ(dialog.pressed, "") << "the held key's repeats pressed a button";
         SendKey(dialog, QEvent::KeyRelease, key, at + 1000);
+        EXPECT_EQ(dialog.pressed, "") << "letting the held key go pressed a button";
+        const std::string once = key == Qt::Key_Return ? "OK;" : "Cancel;";
         SendKey(dialog, QEvent::KeyPress, key, at + 1025);
+        EXPECT_EQ(dialog.pressed, once) << "pressed again";
         SendKey(dialog, QEvent::KeyRelease, key, at + 1035);
-        EXPECT_EQ(dialog.pressed, key == Qt::Key_Return ? "OK;" : "Cancel;") << "pressed again";
+        EXPECT_EQ(dialog.pressed, once) << "let go again";
       }
 }
 
@@ -350,9 +369,11 @@
     DialogForm f;
     f.ShowWithFocusOn(f.edit);
     FocusOnX(f, true);
+    const std::string once = key == Qt::Key_Return ? "OK;" : "Cancel;";
     SendKey(f, QEvent::KeyPress, key, 200000, true);
+    EXPECT_EQ(f.pressed, once) << "the marked press";
     SendKey(f, QEvent::KeyRelease, key, 200010);
-    EXPECT_EQ(f.pressed, key == Qt::Key_Return ? "OK;" : "Cancel;");
+    EXPECT_EQ(f.pressed, once) << "its release";
   }
 }
 
@@ -364,18 +385,42 @@
   QMessageBox libraryBox;  // and a message box of the library's dialogs
   WatchHeldKeysIn(&libraryBox);
   QDialog host;
-  auto *text = new QPlainTextEdit(&host);
+  // A text box that notes the key events it gets: "+" for a press, "-" for a release, each
+  // followed by "r" when Qt marks the event as a repeat.
+  struct HostText : QPlainTextEdit {
+    using QPlainTextEdit::QPlainTextEdit;
+    std::string noted;
+
+   protected:
+    void keyPressEvent(QKeyEvent *e) override {
+      noted += e->isAutoRepeat() ? "+r" : "+";
+      QPlainTextEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override {
+      noted += e->isAutoRepeat() ? "-r" : "-";
+      QPlainTextEdit::keyReleaseEvent(e);
+    }
+  };
+  auto *text = new HostText(&host);
   for (const Reports &reports : kReports) {
     SCOPED_TRACE(reports.what);
     const KeyboardAs keyboard(reports);
     text->clear();
+    text->noted.clear();
     host.show();
     text->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(FocusedIn(host), text);
     SendKey(host, QEvent::KeyPress, Qt::Key_Return, 1000);
+    EXPECT_EQ(text->blockCount(), 2) << "one new line by the press";
+    EXPECT_EQ(text->noted, "+");
     Repeat(host, Qt::Key_Return, 1000, reports);  // four repeats
+    const std::string repeat = reports.marked ? "-r+r" : "-+";
+    const std::string held = "+" + repeat + repeat + repeat + repeat;
+    EXPECT_EQ(text->blockCount(), 6) << "five new lines";
+    EXPECT_EQ(text->noted, held) << "the repeats as Qt gives them";
     SendKey(host, QEvent::KeyRelease, Qt::Key_Return, 2000);
-    EXPECT_EQ(text->blockCount(), 6) << "five new lines";
+    EXPECT_EQ(text->blockCount(), 6) << "no new line by the release";
+    EXPECT_EQ(text->noted, held + "-");
   }
   EXPECT_EQ(library.pressed, "") << "no key went to the library's form";
 }
